A reply wait in ReplySeries lets the timer alone decide how a try ends, and that goes wrong in two cases. When the time runs out, a fitting reply that arrives before the waiting request has gone on is thrown away, so the request is sent again or reported as timed out although its answer is here. When the Network object is destroyed during a try, the request still sits out the remaining timeout, though no one can answer any more. Such a late reply should count, and a destroyed link should end the running try promptly, with the failure callers get today.

ReplyWaiter holds the outcome of one ask: an optional reply and the flag m_expired. isSettled() is true when either is set, and both offer() and expire() return early when it is. That symmetry is the cause of the first problem. Running out of time and having a reply are treated as equally final, although only a reply really is.

The gap exists because the request does not go on inside the call that settles it. wake() hands the coroutine to DeferredResume, which resumes it at the end of an open receive pass, or at the event loop's next turn when no pass is open. A timer normally fires outside a pass, so there is a stretch between expire() and the moment the request continues. A datagram handled in that stretch reaches offer() while m_waiting of the series still points at this waiter, and offer() drops it because m_expired is set.

Take one try with a timeout of 500 ms on the address /a. The timer fires, expire() sets m_expired to true and schedules the request. In the same turn of the loop the device's fitting reply is dispatched. Under the present lines isSettled() is true, offer() returns before it asks the filter, and the caller is told there was no reply to /a. Under the new lines offer() looks only at m_reply, which is still empty, so it asks the filter and stores the arguments. The request then continues with the reply in hand. With two tries the gain is different: the loop condition !waiter.reply() is already false, so the second send does not happen.

Letting a reply overrule the end of a try means that wake() can now be reached twice for one suspension. That is safe, because wake() schedules only when m_waiting is set and std::exchange clears it in the same step. The second call finds an empty handle and does nothing, so DeferredResume still holds one continuation at a time. I put a comment there, since the empty case now has a second purpose that is easy to miss.

The other direction stays as it is: once a reply is stored, the end of the time changes nothing, because isSettled() still guards that function. A second copy of the reply is also still swallowed, because offer() returns as soon as m_reply has a value. One small consequence is that the filter is now asked about messages that arrive after the time is over but before the request goes on. A filter is meant to judge any message on the address, so this should be harmless.

The second problem is the destroyed link. Only the timer callback calls expire(), and the series keeps the clock alive on its own, so nothing tells the waiter that the Network is gone. With a timeout of 2000 ms and a link destroyed after 100 ms, the request waits the other 1900 ms for an answer that cannot come. Only then does the loop notice that m_network is null and refuse the remaining tries. With the new lines the try ends at 100 ms, and the request goes on as soon as DeferredResume allows it.

Network is a QObject, so its destroyed signal is the natural source for this. The waiter connects to it through a QObject member used as the context, which means the connection disappears with the waiter however the ask ends, and no separate disconnect is needed. Connecting once in the series constructor would save a connection per ask, but the series would then need a place to keep that connection, which means another member in its class. One connect per ask is cheap next to encoding and sending a datagram. An ask that starts after the link is gone passes a null pointer, and watchLink() returns at once.

I deliberately react to destruction and not to the dropped() signal. A dropped link may reconnect by itself while the Network object lives on, and the contract of requestReply() says that a refused send simply lets the wait run out. Ending the try on a drop would change that for every caller during a short interruption.

Since the timer is no longer the only thing that ends a try, the name expire() would mislead. I call the function endTry() and the flag m_tryOver, and retry() clears the flag as before. The loop still treats a null m_network as a refusal of the remaining tries, so they should fail as they do now, only sooner. Its comment should say that the running try has already ended by then.

Tests should pin down both cases with a controlled clock. In the first, the timer fires and a fitting reply is dispatched before the event loop runs again; the ask must return that reply, and with two tries there must be one send. A reply that the filter refuses in the same gap must still end in a time-out. In the second, the Network is destroyed during a wait and the ask must finish without the clock moving, with the time-out failure.

@@ -7,6 +7,7 @@
 #include "app/link/osc_registry.h"
 #include "app/link/receive_pass.h"
 
+#include <QObject>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -16,35 +17,49 @@
 
 namespace velto {
 
-// The wait's outcome, the first fitting reply or the end of its time, and
-// the awaitable the request waits on. The request goes on once no dispatch
-// is running (DeferredResume), so every listener of the reply has had it
-// and a second copy in the same batch still finds this settled.
+// The wait's outcome, the first fitting reply or the end of the try, and
+// the awaitable the request waits on. A try ends when its time is over or
+// the link is destroyed. The request goes on once no dispatch is running
+// (DeferredResume), so every listener of the reply has had it and a second
+// copy in the same batch still finds this settled. Between the end of a try
+// and the request going on, a fitting reply still counts: only a reply is
+// final.
 class ReplyWaiter {
 public:
     explicit ReplyWaiter(OscReplyFilter fits) : m_fits(std::move(fits)) {}
     ReplyWaiter(const ReplyWaiter&) = delete;
     ReplyWaiter& operator=(const ReplyWaiter&) = delete;
 
-    bool isSettled() const { return m_reply.has_value() || m_expired; }
-    // Waits again, for another try, after the last one ran out.
-    void retry() { m_expired = false; }
+    bool isSettled() const { return m_reply.has_value() || m_tryOver; }
+    // Waits again, for another try, after the last one ended.
+    void retry() { m_tryOver = false; }
     std::optional<OscArgs>& reply() { return m_reply; }
 
+    // No answer can come once the link is destroyed, so the running try
+    // ends then instead of sitting out its time.
+    void watchLink(const Network* link)
+    {
+        if (!link)
+            return;
+        QObject::connect(link, &QObject::destroyed, &m_context, [this] { endTry(); });
+    }
+
     // Only the first fitting message counts; later ones until the wait
-    // ends are swallowed rather than left for the next request.
+    // ends are swallowed rather than left for the next request. It counts
+    // even when the try is over, as long as the request has not gone on.
     void offer(const OscArgs& args)
     {
-        if (isSettled() || (m_fits && !m_fits(args)))
+        if (m_reply || (m_fits && !m_fits(args)))
             return;
         m_reply = args;
         wake();
     }
-    void expire()
+    // The try is over without a reply so far; a reply already here stands.
+    void endTry()
     {
         if (isSettled())
             return;
-        m_expired = true;
+        m_tryOver = true;
         wake();
     }
 
@@ -58,6 +73,8 @@
     Settled settled() { return Settled{*this}; }
 
 private:
+    // Schedules the request once; a reply that follows the end of its try
+    // finds it scheduled already.
     void wake()
     {
         if (m_waiting)
@@ -66,7 +83,9 @@
 
     OscReplyFilter m_fits;
     std::optional<OscArgs> m_reply;
-    bool m_expired = false;
+    bool m_tryOver = false;
+    // Ends the connection to the link together with the wait.
+    QObject m_context;
     std::coroutine_handle<> m_waiting;
     DeferredResume m_resume;
 };
@@ -91,7 +110,7 @@
     m_clock = m_network->clock();
     m_timer = m_clock->createTimer([series] {
         if (series->m_waiting)
-            series->m_waiting->expire();
+            series->m_waiting->endTry();
     });
 }
 
@@ -123,12 +142,14 @@
     // it runs, however it ends.
     ReplyWaiter waiter(std::move(fits));
     m_waiting = &waiter;
+    waiter.watchLink(m_network.data());
     const auto withdrawn = qScopeGuard([this] {
         m_waiting = nullptr;
         m_timer->stop();
     });
     for (int attempt = 0; attempt < m_tries && !waiter.reply(); ++attempt) {
-        // A link gone while a try waited refuses the rest, as without one.
+        // A link destroyed while a try waited has ended that try; the rest
+        // are refused, as without one.
         if (!m_network) {
             (void)sendRequest(m_network, m_key, args, true);
             continue;
